Some tests for successful key file reads pass without looking at what was read. The mode table's success rows and the check on a name with a blank in it only ask whether an error came back, so a reader that returned no key, or the wrong bytes, would satisfy them. The blank-name check also cannot notice a reader that trims the path, and no row reads an actual public key as a public key file. These tests should pin down the bytes read, catch a trimmed path, and cover real public keys.

The result of Read has two layers: an error on failure, and otherwise an optional that is empty when no path was given. In KeyFileModeTest, a row with an empty report string only runs EXPECT_TRUE(key.has_value()), which looks at the outer layer. A reader that returned an expected holding an empty optional would pass, and so would one that returned the wrong bytes. The check on the file " key.skey" has the same flaw, because it only calls has_value() on the result of Read(spaced).

The blank-name check has a second problem. Its comment says that the leading blank must stay part of the name, but the path comes from Write and so has a folder in front of that name. Suppose the path is "/tmp/x/ key.skey". Trimming that string changes nothing, since the blank is in the middle, so a reader that trimmed its paths would still open the right file. Only a blank at the end of the name is also at the end of the path, where trimming would remove it.

For the mode rows I need the bytes that each file stands for. Content currently computes the blob internally and hands back only the text. I split that part out as Blob, which returns the bytes for a Holds value, and Content passes them to KeyFileText. The garbage case becomes the single byte 0xAB. KeyFileText writes upper-case hex on one line ended by CR LF, so the garbage file still holds "AB\r\n" and its row reads the same text as before. The alternative is to run HexToBytes over the text in the test, but then the expected value would rest on a decoder that the reader probably shares, and a fault there could hide on both sides.

The success branch then asserts both layers and compares the bytes with Blob(c.holds). For PrivateOwnerOnly, an empty optional passes under the present check, while the new assertion fails at key->has_value(). If the reader lost the last byte of the key, the present check would pass as well, and the new comparison would fail. The first check has to be an ASSERT_TRUE because the next line dereferences both layers.

The public rows need attention too. ModeCase defaults holds to Holds::PrivateKey, and neither PublicReadableByAll nor PublicOfAnotherUser sets it, so both read a private key through KeyFileKind::Public. That is worth keeping, since it shows that the kind asked for decides whether the mode rules apply. It does leave the ordinary case untested, so I add two rows with the same modes and owners that hold Holds::PublicKey. The row for another owner is skipped without root by the existing otherOwner check, like the others of its sort.

For names, I write three files: "key.skey" with 01, " key.skey" with AB and "key.skey " with EF. The plain file is a decoy, so a reader that drops a blank finds a file and returns 0x01 instead of failing with a missing file. With the path "/tmp/x/key.skey ", a trimming reader gives 0x01 where 0xEF is expected, whereas the present test never tries such a name. The leading-blank file stays because a reader could also tidy the name on its own, and its byte is now checked against 0xAB.

These expectations should hold for the program as it is. ReadKeyFile promises to take the path exactly as given, and it gives no value only for an empty path. It also holds only private key files to the mode and owner rules, so the new public rows must succeed. Write sets each file to mode 0600, so the three name files pass as private reads even though one byte is no key.

The refusal half of the mode test and its report texts stay untouched, and the non-ASCII name keeps its existing check. The comment above the name test has to change, because it speaks only of the leading blank. No new header is needed, since Bytes, KeyFileText and the test keys are already in use here.

@@ -180,17 +180,19 @@
     Holds holds = Holds::PrivateKey;
 };
 
-// "AB" decodes to one byte that is no key. The other contents go through KeyFileText, so they are
-// the key file text the program itself writes.
+// The bytes a file's text stands for. The single byte 0xAB is no key.
+Bytes Blob(Holds holds) {
+    if (holds == Holds::Garbage) {
+        return {0xAB};
+    }
+    return holds == Holds::Ed25519PrivateKey ? test::CryptoTestKeys::Ed25519().privateInfo
+           : holds == Holds::PrivateKey      ? test::Alice().privateBlob
+                                             : test::Alice().publicBlob;
+}
+
+// The blob goes through KeyFileText, so this is the key file text the program itself writes.
 std::string Content(Holds holds) {
-    if (holds == Holds::Garbage) {
-        return "AB\r\n";
-    }
-    const Bytes& blob = holds == Holds::Ed25519PrivateKey
-                            ? test::CryptoTestKeys::Ed25519().privateInfo
-                        : holds == Holds::PrivateKey ? test::Alice().privateBlob
-                                                     : test::Alice().publicBlob;
-    const SecureBytes text = KeyFileText(blob);
+    const SecureBytes text = KeyFileText(Blob(holds));
     return std::string(text.begin(), text.end());
 }
 
@@ -208,9 +210,10 @@
         ASSERT_EQ(chown(path.toLocal8Bit().constData(), 65534, 65534), 0);
     }
     const auto key = Read(path, c.kind);
-    // An empty report string means the read must succeed.
+    // An empty report string means the read must succeed and give the bytes the file holds.
     if (*c.report == 0) {
-        EXPECT_TRUE(key.has_value());
+        ASSERT_TRUE(key.has_value() && key->has_value());
+        EXPECT_EQ(Bytes((*key)->begin(), (*key)->end()), Blob(c.holds));
         return;
     }
     ASSERT_FALSE(key.has_value());
@@ -260,7 +263,11 @@
                  Holds::Ed25519PrivateKey},
         // Public keys are there to be shared.
         ModeCase{"PublicReadableByAll", 0644, KeyFileKind::Public, false, ""},
-        ModeCase{"PublicOfAnotherUser", 0644, KeyFileKind::Public, true, ""}),
+        ModeCase{"PublicOfAnotherUser", 0644, KeyFileKind::Public, true, ""},
+        // The two rows above hold a private key, so the kind asked for decides, not the content.
+        // These two hold a real public key.
+        ModeCase{"PublicKeyReadableByAll", 0644, KeyFileKind::Public, false, "", Holds::PublicKey},
+        ModeCase{"PublicKeyOfAnotherUser", 0644, KeyFileKind::Public, true, "", Holds::PublicKey}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files in /proc give their size as 0 and make their text as it is read;
@@ -285,11 +292,18 @@
         HexToBytes(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))));
 }
 
-// The leading blank must stay part of the name, and the UTF-8 name must reach the file through
-// encodeName.
+// A blank at either end of the name must stay part of it, and the UTF-8 name must reach the file
+// through encodeName.
 TEST_F(KeyFileTest, PathIsUsedUntrimmedAndNonAsciiNamesWork) {
-    const QString spaced = Write(" key.skey", "AB\r\n");
-    EXPECT_TRUE(Read(spaced).has_value());
+    // A reader that dropped a blank would find this file; its byte tells it from the others.
+    Write("key.skey", "01\r\n");
+    const auto leading = Read(Write(" key.skey", "AB\r\n"));
+    ASSERT_TRUE(leading.has_value() && leading->has_value());
+    EXPECT_EQ((**leading)[0], 0xAB);
+    // The folder stands before the name, so only a trailing blank is at an end of the whole path.
+    const auto trailing = Read(Write("key.skey ", "EF\r\n"));
+    ASSERT_TRUE(trailing.has_value() && trailing->has_value());
+    EXPECT_EQ((**trailing)[0], 0xEF);
     const QString accented = Write("schl\xc3\xbcssel.skey", "CD\r\n");
     const auto key = Read(accented);
     ASSERT_TRUE(key.has_value() && key->has_value());
